An Image's fill amount is honoured only for some combinations of shape and fill method. A round image with a partial horizontal or vertical fill is drawn whole. A radial fill on a rectangular or rounded image spills past its rectangle, even at full, and loses its border. A textured image squeezes the picture into the filled height when it fills vertically, and it ignores a radial fill. Gauges therefore show wrong values or overflow their place. These combinations should show just the requested share of the image, inside its rectangle, with the border kept on untextured shapes and the picture undistorted.

`Image::DrawGraphic` turns the fill into geometry in one main way: it moves `max.x` or `max.y` so that the box becomes narrower or lower. That works for whatever is drawn from `min` and `max`. It fails for whatever ignores those two corners, and the round shape, the radial fill and half of the texture handling do ignore them.

The circle is the clearest case. In `shapeAt`, its size comes from `r.size()` and its centre from `r.center()`, so the shortened corners never reach it. The cached circle further down also takes `r.center()` and half of `r.size().x`. With a diameter of 100 and a horizontal fill of 0.25, the present code draws the same full disc as with a fill of 1. The new code should keep only the part from the left edge at x = -50 to the cut at x = -25.

The radial fill on other shapes has a different fault. It draws a `Pie` of radius 0.71 in a unit square scaled to the rectangle, so that the sector reaches the corners. A circle that reaches the corners of a square also bulges beyond the middle of each side. For a 100 by 100 rectangle centred on the origin, the sector starts at the top at about y = 71, while the rectangle ends at y = 50. At a fill of 1 the result is a disc of radius 71 instead of a square. This branch also returns before `rim` is computed, so the border is lost.

For textures, the u coordinate is cut in proportion to the width, but v always runs from 0 to 1. A vertical fill of 0.25 therefore presses the whole picture into the bottom quarter. A radial fill moves neither `min` nor `max`, so the texture is drawn whole at any fill above 0.

All of these cases need the same thing: the outline of the shape, cut by the fill. The rectangle, the rounded rectangle and the ellipse are convex, and cutting a convex polygon with a straight line leaves a convex polygon. `MeshBuilder::Polygon` takes exactly that. So I build the outline as points, cut it with one or two lines, and draw what is left.

One alternative is to restrict drawing with `SetClip` on the device. That takes a pixel rectangle aligned with the screen, so it cannot follow a turned image or a radial edge. Another is to keep the pie and shrink its radius to 0.5, but then the corners of a rectangle would never be filled. Cutting the outline has neither problem, and it works in the image's own units, so rotation comes from `localToDevice` as before.

A horizontal or vertical fill needs one cut, and the side to keep follows from the direction of the line. A radial fill above one half is not convex as a whole, so I split it at the vertical centre line. Up to 0.5, the right half is cut by the hand of the gauge. Above 0.5, the right half is complete and the left half is cut by the hand. Each piece stays convex, and the two pieces meet along the centre line without overlapping, which matters for translucent colours.

The direction of the hand needs some care on rectangles that are not square. The present pie turns in the unit square and is then stretched, so a fill of 0.125 points at the top right corner whatever the proportions are. I keep that meaning by multiplying the turned direction by the rectangle's width and height. On the 100 by 100 example, a radial fill of 0.25 gives exactly the top right quarter, from the centre to (50, 50).

For the border I follow the rule the file already uses, with the rim as a larger shape and the inset shape over it. Both outlines must be cut at the same line, so the cut is always measured on the full rectangle and never on the inset one. The border then follows the real edge of the shape, and the straight edge made by the fill has no border of its own. If the border is wider than half the rectangle, the inset box has no area and only the rim is drawn.

I do not send every fill through this path. Rectangles and rounded panels that fill horizontally or vertically keep their shortened box, and a circle with a radial fill keeps its `Pie`, because those already show the requested share. A radial fill of 1 on a rectangle or rounded image needs no cut either, so it now falls through to the ordinary drawing, border included.

For the texture's vertical fill, the bottom of the picture must stay in place. The comment on `ImageDesc` says that v runs down and that `uvMax.y` belongs to the bottom, and `TexturedRect` probably follows the same convention, since its defaults show the whole picture. At a fill of 0.25, v should therefore run from 0.75 to 1. With a horizontal fill the height share is exactly 1, so v still starts at 0 and the coordinates stay what they are today.

A radial texture needs coordinates at arbitrary points, and no call on `MeshBuilder` offers a textured polygon. Its `vertices` and `indices` are public, so I can append a fan of triangles whose coordinates come from each point's place in the full rectangle. This happens between the two existing flushes, so the triangles are sent with the right texture. A rectangle without area is skipped there, because its coordinates would divide by zero.

The curved outlines need a sensible number of points. `MeshBuilder::SegmentsFor` already picks a count from a radius in pixels, and `ctx.pixelsPerUnit` gives the scale. I spread that count over four corner arcs. An ellipse is then a box whose corner radii are half its sides, so one function covers the three shapes. One small cost is that a partly filled circle is drawn as triangles, while a full one uses the cached picture, so the edge may look slightly smoother at full.

Tests should pin down geometry rather than pixels. A radial fill on a rectangle should produce no vertex outside that rectangle at 0.25, 0.75 and 1. A circle filled horizontally to 0.25 should have no vertex right of the cut. A texture filled vertically to 0.25 should use v from 0.75 to 1, and a radial one at 0.25 should cover only the top right quarter. It is also worth checking that a radial fill just below and just above 0.5 covers almost the same area, since that is where one piece becomes two.

@@ -17,8 +17,83 @@
 
 namespace eng {
 
-// Takes the first case that fits: a texture, a radial fill on a shape other than a circle, a
-// cached rounded panel or circle, and last the plain shapes.
+namespace {
+
+using Points = std::vector<Vec2>;
+
+// The outline of an image's shape laid in `box`, counterclockwise. An ellipse is a box whose
+// corner radii are half its sides.
+Points ShapeOutline(ImageShape shape, const Rect2& box, float cornerRadius, float pixelsPerUnit) {
+    const Vec2 half = box.size() * 0.5f, center = box.center();
+    Vec2 radii;
+    if (shape == ImageShape::Circle) radii = half;
+    if (shape == ImageShape::Rounded) {
+        const float radius = std::min(cornerRadius, std::min(half.x, half.y));
+        radii = {radius, radius};
+    }
+    if (radii.x <= 0 || radii.y <= 0)
+        return {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+    const int segments = MeshBuilder::SegmentsFor(std::max(radii.x, radii.y) * pixelsPerUnit);
+    const int steps = std::max(1, (segments + 3) / 4);
+    // On an ellipse the end of each arc is the start of the next one.
+    const int last = shape == ImageShape::Circle ? steps - 1 : steps;
+    const Vec2 reach = half - radii;
+    Points points;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vec2 side{corner == 0 || corner == 3 ? 1.0f : -1.0f, corner < 2 ? 1.0f : -1.0f};
+        for (int i = 0; i <= last; ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(steps);
+            const Vec2 arc = Vec2{1, 0}.Rotated(90.0f * (static_cast<float>(corner) + turn));
+            points.push_back(center + Vec2{side.x * reach.x + arc.x * radii.x, side.y * reach.y + arc.y * radii.y});
+        }
+    }
+    return points;
+}
+
+// The part of a convex polygon to the left of the line through `on` along `dir`.
+Points CutConvex(const Points& points, Vec2 on, Vec2 dir) {
+    Points kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i], q = points[(i + 1) % points.size()];
+        const float dp = Vec2::Cross(dir, p - on), dq = Vec2::Cross(dir, q - on);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The filled share of a convex outline, as convex pieces that do not overlap. The share is
+// measured on the whole rectangle r, so an inset outline is cut at the same line.
+std::vector<Points> FilledParts(const Points& outline, const Rect2& r, FillMethod method, float fill) {
+    const Vec2 size = r.size(), center = r.center();
+    if (method == FillMethod::Horizontal)
+        return {CutConvex(outline, {r.min.x + size.x * fill, center.y}, {0, 1})};
+    if (method == FillMethod::Vertical)
+        return {CutConvex(outline, {center.x, r.min.y + size.y * fill}, {-1, 0})};
+    // The hand turns in the unit square: a fill of 0.125 points at the top right corner of any
+    // rectangle.
+    const Vec2 turned = Vec2{0, 1}.Rotated(-360.0f * fill);
+    const Vec2 hand{turned.x * size.x, turned.y * size.y};
+    const Points right = CutConvex(outline, center, {0, -1});
+    if (fill <= 0.5f) return {CutConvex(right, center, hand)};
+    return {right, CutConvex(CutConvex(outline, center, {0, 1}), center, hand)};
+}
+
+// Adds a convex piece of a picture that is laid over the whole of r (v runs down from the top).
+void AddTexturedPart(MeshBuilder& mb, const Affine2& m, const Points& part, const Rect2& r, Color tint) {
+    const Vec2 size = r.size();
+    if (size.x <= 0 || size.y <= 0) return;
+    const int first = static_cast<int>(mb.vertices.size());
+    for (Vec2 p : part)
+        mb.vertices.push_back({m.Apply(p), tint, {(p.x - r.min.x) / size.x, (r.max.y - p.y) / size.y}});
+    for (int i = 2; i < static_cast<int>(part.size()); ++i)
+        for (int k : {0, i - 1, i}) mb.indices.push_back(first + k);
+}
+
+}  // namespace
+
+// Takes the first case that fits: a texture, a partial fill that has to be cut out of the
+// shape's outline, a cached rounded panel or circle, and last the plain shapes.
 void Image::DrawGraphic(UiDrawContext& ctx) {
     Color c = tinted();
     if (c.a <= 0 && border <= 0) return;
@@ -27,16 +102,24 @@
     MeshBuilder& mb = ctx.mesh;
     float fill = filled ? math::Clamp01(fillAmount) : 1.0f;
     if (fill <= 0) return;
+    const bool radial = filled && fillMethod == FillMethod::Radial;
     Vec2 min = r.min, max = r.max;
     // With x from -100 to 100 and a fill of 0.25, max.x becomes -50; the left edge stays.
     if (filled && fillMethod == FillMethod::Horizontal) max.x = min.x + (max.x - min.x) * fill;
     if (filled && fillMethod == FillMethod::Vertical) max.y = min.y + (max.y - min.y) * fill;
     if (texture) {
         mb.Flush(ctx.device);
-        // The texture is cut by the same share as the width, so a fill of 0.25 shows its left
-        // quarter unsqueezed. The lower bound avoids dividing by a zero width.
-        Vec2 uvMax{(max.x - min.x) / std::max(r.size().x, 1e-6f), 1};
-        mb.TexturedRect(m, min, max, c, {0, 0}, {uvMax.x, 1});
+        if (radial && fill < 1) {
+            const Points box = ShapeOutline(ImageShape::Rect, r, 0, ctx.pixelsPerUnit);
+            for (const Points& part : FilledParts(box, r, fillMethod, fill)) AddTexturedPart(mb, m, part, r, c);
+        } else {
+            // The texture is cut by the same share as the rectangle, so a fill of 0.25 shows its
+            // left or bottom quarter unsqueezed (v runs down, so the bottom is at 1). The lower
+            // bounds avoid dividing by a zero side.
+            const Vec2 share{(max.x - min.x) / std::max(r.size().x, 1e-6f),
+                             (max.y - min.y) / std::max(r.size().y, 1e-6f)};
+            mb.TexturedRect(m, min, max, c, {0, 1 - share.y}, {share.x, 1});
+        }
         mb.Flush(ctx.device, texture.get());
         return;
     }
@@ -54,7 +137,7 @@
             case ImageShape::Circle: {
                 Vec2 size = r.size() - in * 2;
                 Affine2 unit = m * Affine2::Translation(r.center()) * Affine2::Scale(size);
-                if (filled && fillMethod == FillMethod::Radial)
+                if (radial)
                     mb.Pie(unit, {0, 0}, 0.5f, fill, col);
                 else
                     mb.Circle(unit, {0, 0}, 0.5f, col);
@@ -62,15 +145,23 @@
             }
         }
     };
-    if (filled && fillMethod == FillMethod::Radial && shape != ImageShape::Circle) {
-        Vec2 size = r.size();
-        // In the unit square a corner lies about 0.7071 from the centre, so a radius of 0.71 just
-        // reaches the corners.
-        mb.Pie(m * Affine2::Translation(r.center()) * Affine2::Scale(size), {0, 0}, 0.71f, fill, c);
-        return;
-    }
     // The rim fades with the image: a border alpha of 0.5 on an image at 0.5 gives 0.25.
     Color rim = borderColor.WithAlpha(borderColor.a * c.a);
+    // A radial fill of a box or panel, and a straight fill of a circle, are cut out of the
+    // outline. The other partial fills are whole shapes between min and max, or a pie.
+    if (fill < 1 && radial != (shape == ImageShape::Circle)) {
+        auto cutAt = [&](float inset, Color col) {
+            Vec2 in{inset, inset};
+            Rect2 box{r.min + in, r.max - in};
+            if (box.size().x <= 0 || box.size().y <= 0) return;
+            const Points points = ShapeOutline(shape, box, cornerRadius - inset, ctx.pixelsPerUnit);
+            for (const Points& part : FilledParts(points, r, fillMethod, fill))
+                if (part.size() >= 3) mb.Polygon(m, part.data(), static_cast<int>(part.size()), col);
+        };
+        if (border > 0) cutAt(0, rim);
+        cutAt(std::max(border, 0.0f), c);
+        return;
+    }
     Outline outline{std::max(border, 0.0f), rim};
     // Rounded panels and round images come from cached pictures: one blend with the border.
     if (shape == ImageShape::Rounded) {
@@ -79,7 +170,7 @@
     }
     // The cached circle has a single radius, so the sides must agree to within 0.01%; an ellipse
     // goes on to the plain shapes.
-    if (shape == ImageShape::Circle && !(filled && fillMethod == FillMethod::Radial) &&
+    if (shape == ImageShape::Circle && !radial &&
         std::fabs(r.size().x - r.size().y) <= 1e-4f * r.size().x) {
         mb.CachedCircle(m, r.center(), 0.5f * r.size().x, c, outline);
         return;
